The getopt test for POSIXLY_CORRECT says that a started scan ignores later changes to the environment, but its continued scan would give the same result if the variable were read again. Make that check able to fail, covering ordering and message wording, so such a regression is caught.

PosixlyCorrectIsReadAtInitialisation sets the variable, scans up to the operand "a", then unsets the variable and continues from index 3. The comment there claims that the settings read earlier stay in force. However, the vector is vtc, -x, a, -q, so the continued scan sees a single valid option and then the end. It yields "q-" and a final index of 4 whether the scanner is still in require-order or has switched to permuting. No message is printed either, so the wording is not tested. A scanner that looked at the environment on every call would pass this part.

The continued scan has to meet the two things that the variable decides: an invalid letter for the wording, and an operand followed by another option for the ordering. I therefore extend the same vector to vtc, -x, a, -q, -x, b, -z. Checking only `state->posixly_correct` after the second scan would be smaller, but it would show the stored field and not what the scanner does with it. A second vector would blur the point, because the test is about continuing one scan with a nonzero `optind`.

With the new vector the first scan still reports "?-!x" and stops at index 2. After the variable is gone, continuing from index 3 must give "q-" and "?-!x", print "vtc: illegal option -- x", and stop at "b", so freeing the state returns 5. If the scanner took up the changed environment, it would use the "invalid option" wording, or move "b" back and go on to -z, which adds a step and changes the order. With the present vector both behaviours give "q-" and 4.

The order must be unchanged after both scans, so I keep the expected elements in one local that both comparisons use, instead of repeating a seven-element list. The scanner should need no change: the `GetoptState` record keeps both `ordering` and `posixly_correct`, and only an `optind` of 0 asks for a restart.

@@ -322,22 +322,28 @@
     // wording.
     set_env("POSIXLY_CORRECT", "1");
     GetoptState *state = getopt_state_new("vtc", &state);
-    ArgVector args({"vtc", "-x", "a", "-q"});
+    // The elements from the second -x on are for the continued scan below.
+    const std::vector<const char *> elements{"vtc", "-x", "a", "-q", "-x", "b", "-z"};
+    const std::vector<std::string> unmoved(elements.begin(), elements.end());
+    ArgVector args(elements);
     Scan scan = scan_all(Kind::Long, args, kOptions, kLong, state);
     EXPECT_EQ(scan.steps, (std::vector<std::string>{"?-!x"}));
     EXPECT_EQ(scan.optind, 2);
-    EXPECT_EQ(args.order(), (std::vector<std::string>{"vtc", "-x", "a", "-q"}));
+    EXPECT_EQ(args.order(), unmoved);
     EXPECT_EQ(scan.errors, "vtc: illegal option -- x\n");
     EXPECT_EQ(state->posixly_correct, 1);
 
     // Once a scan has started, the environment no longer changes it.
     set_env("POSIXLY_CORRECT", nullptr);
     // Index 3 steps over the operand "a" to "-q". Being nonzero, it continues the old scan instead
-    // of restarting it, so the settings read earlier stay in force.
+    // of restarting it, so the settings read earlier stay in force: the second -x still gets the
+    // "illegal option" wording, and the operand "b" ends the scan before -z with nothing moved.
     state->optind = 3;
     scan = scan_all(Kind::Long, args, kOptions, kLong, state);
-    EXPECT_EQ(scan.steps, (std::vector<std::string>{"q-"}));
-    EXPECT_EQ(getopt_state_free(&state), 4);
+    EXPECT_EQ(scan.steps, (std::vector<std::string>{"q-", "?-!x"}));
+    EXPECT_EQ(scan.errors, "vtc: illegal option -- x\n");
+    EXPECT_EQ(args.order(), unmoved);
+    EXPECT_EQ(getopt_state_free(&state), 5);
 
     // A new state reads the environment afresh. With the variable gone, -x is moved in front of
     // "a", which leaves optind at 2, and the usual wording returns.
